The dictionary compilation tests mostly look at the compiled list through a map from item to category. The map keeps one category per item and no weight, so an entry compiled twice, or given the wrong weight, can go unnoticed, and the overlap tests check only how many entries remain. Please make the tests of levels and paths, hidden categories, selected items, the as-shown mode, rule references and allowed overlaps check which entries are compiled, including repeated items. Pin weights too, except which weight survives when an exact repeat is dropped. Existing guarantees must stay covered.

The fixture's categories() walks CompiledDictionary, skips the rule items and inserts each remaining text into a QMap with the category from GetRecordString. Its own comment admits the limit: for an item compiled under two categories only the later entry is seen. The map also never reads statistic 1, which is where the header says the weight of an entry is kept.

This matters because the compiled list is what the analyses search, and its entries carry three facts: item, category and weight. A comparison of maps proves only the first two, and only for the last entry of each text. If the compiler added GLAD twice under EMOTIONS, the second insert would overwrite the first with the same value, and the comparison in the level table would still hold.

The overlap test is where this hurts most. After the answer mrYes it expects CompiledDictionary.count() to be 3, and after the exact repeats are removed it expects 2. The comment beside the first check names the three entries in words, but the check itself compares only the number. If the HAPPY entry of JOYFUL were recorded under POSITIVE instead, the count would still be 3 and this check would pass.

I want one view of the compiled list that loses nothing the tests care about, so I add entries() to the fixture. It returns a row per entry in list order, in the form ITEM|CATEGORY|weight, and leaves rules out in the same way as categories(). Text rows keep the expected lists short enough to read as tables, and a QStringList already compares with EXPECT_EQ everywhere in this file.

I considered turning categories() into a QMultiMap. That would show an item's second category but still no weight, and QMultiMap returns the values of one key from the most recent to the oldest, which makes the expectations awkward to read. A small struct with its own comparison would work too, but it needs an operator and a printer for a benefit that a joined string already gives. I keep categories() as it is, because single lookups such as the category of SAD are clearer through a map.

The weight has to become text in a way that does not depend on the machine. FormatWeight is documented as using the locale's decimal mark, so on some systems it would write 1,5. QString::number always writes a point, and with format g and 15 digits it gives 2, 1.5 and 0.5 for the weights in these trees. The engine's text uses a decimal point as well, so the rows and the engine lines agree on how a weight looks.

List order is the next point to settle. The header promises a sorted list in which equal item texts stay side by side in the order they were compiled. For the emotions tree this means GLAD, HAPPY, JOY, LONELY, SAD, and I write the expected rows in that order. All these texts are plain upper-case words, so the expectations do not depend on how pattern characters such as "^" sort against letters, and I leave the case-folding test out of this for that reason.

Take the level 2 case. Today the expected value is a map with GLAD and HAPPY under POSITIVE, SAD under NEGATIVE, and JOY and LONELY under their own names. With the rows it becomes GLAD|POSITIVE|1.5, HAPPY|POSITIVE|2, JOY|JOY|1, LONELY|LONELY|1 and SAD|NEGATIVE|1. Equal rows imply equal maps, so replacing the comparison in the table loses nothing, and it adds the number of entries and their weights for each of the five cases. I also put the actual rows in the failure message next to the case name, since a printed QStringList is hard to read.

Take the overlap tree after mrYes. The map gives GLAD under POSITIVE and HAPPY under JOYFUL, so the entry of HAPPY under POSITIVE is invisible. The rows give GLAD|POSITIVE|1, HAPPY|POSITIVE|1 and HAPPY|JOYFUL|1. The two HAPPY rows also follow the tree, as the review rows for the same tree do. I keep the count check beside the new one because its comment explains why the third compilation does not accumulate entries.

The removal of exact repeats needs more care. POSITIVE holds HAPPY with weights 1 and 2, and one of the two entries disappears. Nothing in the header says which weight survives, so pinning it would turn an accident into a contract. I therefore check that exactly one row starts with HAPPY|POSITIVE| and that HAPPY|JOYFUL|1 is still there. Together with the count of 2, this settles which entries remain and leaves the surviving weight open.

The rule test is the other place where one item legitimately has two entries. At level 1, SAD and BLUE are written under EMOTIONS and again under the category marked /R/, so that the rule can refer to NEGATIVE. The header does not say explicitly in what order those extra entries are compiled, so I sort the rows before comparing them. The five rows then also show that HAPPY, which the rule names as a word and not as a category, is compiled only once.

In the hidden-category, selection and as-shown tests the present checks pick single items. I keep them, since each explains one point, and add the full rows after them. For the hidden category this shows that the mark goes to SAD alone. For the selection it shows that unchecking SAD removes one entry and leaves the other four untouched. For the as-shown mode with EMOTIONS closed it shows that everything below it, including HAPPY under the also closed POSITIVE, counts under EMOTIONS while LONELY stays itself.

Even then, no check pins different weights for the entries of one item in different categories. In the overlap tree every weight is 1, so an entry that took its neighbour's weight would pass. I add a test in which HAPPY weighs 2 in POSITIVE, 1.5 in JOYFUL and 3 in LIVELY, with GLAD beside it in LIVELY and overlaps allowed from the start. The category names are in neither alphabetical nor reverse alphabetical order, so the expected rows also distinguish tree order from an order by name. The same test checks that the engine's text has four lines and holds each HAPPY entry with its own weight.

Nothing outside the tests changes, and the new expectations rest on the header's description of the lists and on what the neighbouring checks and comments already state. The comment in categories() has to change as well, because it says that tests of overlaps use the list's count instead, and that stops being the whole story once they compare rows. It should now point to entries() for items that have several entries.

@@ -65,11 +65,29 @@
         });
     }
 
+    // One row "ITEM|CATEGORY|weight" for every compiled entry (rules left out), in list order. An
+    // item compiled more than once has a row for each of its entries, so a lost, doubled or wrongly
+    // weighted entry shows.
+    QStringList entries() const
+    {
+        QStringList rows;
+        for (int i = 0; i < out.CompiledDictionary.count(); ++i) {
+            if (out.CompiledDictionary.at(i).startsWith('@'))
+                continue;
+            // QString::number writes a decimal point whatever the locale, as the engine's text has it.
+            const QString weight = QString::number(out.CompiledDictionary.GetStat(i, 1), 'g', 15);
+            const QStringList parts
+                = { out.CompiledDictionary.at(i), out.CompiledDictionary.GetRecordString(i), weight };
+            rows << parts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     // item -> category for every compiled item (rules left out), in list order.
     QMap<QString, QString> categories() const
     {
         // A map holds one category per item, so for an item compiled under two categories only the
-        // later entry is seen; tests of overlaps use the list's count instead. The map is ordered
+        // later entry is seen; entries() shows them all, with their weights. The map is ordered
         // by key, which keeps the comparisons independent of the order of compilation.
         QMap<QString, QString> m;
         for (int i = 0; i < out.CompiledDictionary.count(); ++i)
@@ -118,27 +136,25 @@
         int level;
         bool catOnly;
         bool collapse;
-        QMap<QString, QString> expected;
+        QStringList expected; // rows of entries()
     };
     // An item deeper than the level goes to its ancestor at that level: at level 2 HAPPY, itself
     // at level 3, goes to POSITIVE. An item at or above the level stands for itself, as JOY does,
     // unless only categories are wanted, when it moves up to EMOTIONS. LONELY has nothing to move
-    // up to and keeps its own name in every case.
+    // up to and keeps its own name in every case. The rows are in the sorted order of the list, and
+    // the weight of an item is the same whatever category it goes to.
     const Case cases[] = {
         { "level 1", 1, false, false,
-            { { "HAPPY", "EMOTIONS" }, { "GLAD", "EMOTIONS" }, { "SAD", "EMOTIONS" }, { "JOY", "EMOTIONS" },
-                { "LONELY", "LONELY" } } },
+            { "GLAD|EMOTIONS|1.5", "HAPPY|EMOTIONS|2", "JOY|EMOTIONS|1", "LONELY|LONELY|1", "SAD|EMOTIONS|1" } },
         { "level 2", 2, false, false,
-            { { "HAPPY", "POSITIVE" }, { "GLAD", "POSITIVE" }, { "SAD", "NEGATIVE" }, { "JOY", "JOY" },
-                { "LONELY", "LONELY" } } },
+            { "GLAD|POSITIVE|1.5", "HAPPY|POSITIVE|2", "JOY|JOY|1", "LONELY|LONELY|1", "SAD|NEGATIVE|1" } },
         { "level 2, categories only", 2, true, false,
-            { { "HAPPY", "POSITIVE" }, { "GLAD", "POSITIVE" }, { "SAD", "NEGATIVE" }, { "JOY", "EMOTIONS" },
-                { "LONELY", "LONELY" } } },
+            { "GLAD|POSITIVE|1.5", "HAPPY|POSITIVE|2", "JOY|EMOTIONS|1", "LONELY|LONELY|1", "SAD|NEGATIVE|1" } },
         { "level 2, full path", 2, false, true,
-            { { "HAPPY", "EMOTIONS\\POSITIVE" }, { "GLAD", "EMOTIONS\\POSITIVE" }, { "SAD", "EMOTIONS\\NEGATIVE" },
-                { "JOY", "EMOTIONS\\JOY" }, { "LONELY", "LONELY" } } },
+            { "GLAD|EMOTIONS\\POSITIVE|1.5", "HAPPY|EMOTIONS\\POSITIVE|2", "JOY|EMOTIONS\\JOY|1", "LONELY|LONELY|1",
+                "SAD|EMOTIONS\\NEGATIVE|1" } },
         { "level 3", 3, false, false,
-            { { "HAPPY", "HAPPY" }, { "GLAD", "GLAD" }, { "SAD", "SAD" }, { "JOY", "JOY" }, { "LONELY", "LONELY" } } },
+            { "GLAD|GLAD|1.5", "HAPPY|HAPPY|2", "JOY|JOY|1", "LONELY|LONELY|1", "SAD|SAD|1" } },
     };
     for (const Case& c : cases) {
         o.IncludeLevel = c.level;
@@ -146,7 +162,7 @@
         o.Collapse = c.collapse;
         src.tree = treeOf(kEmotions);
         compile();
-        EXPECT_EQ(categories(), c.expected) << c.name;
+        EXPECT_EQ(entries(), c.expected) << c.name << "\n" << entries().join(QLatin1Char('\n')).toStdString();
     }
     // Weights, the comma one read as one and a half; categories in order of first appearance.
     o.IncludeLevel = 2;
@@ -230,6 +246,10 @@
     // The mark is written "/R/" in the compiled lists and "(R)" in the engine's text, so code that
     // looks a category up must use the form of the place it reads.
     EXPECT_EQ(categories().value("SAD"), "NEGATIVE /R/");
+    // Only the item of the hidden category gets the mark; the others are compiled as without it.
+    EXPECT_EQ(entries(),
+        (QStringList { "GLAD|POSITIVE|1.5", "HAPPY|POSITIVE|2", "JOY|JOY|1", "LONELY|LONELY|1",
+            "SAD|NEGATIVE /R/|1" }));
     EXPECT_TRUE(WriteEngineDictionary(out, QString()).contains(QStringLiteral("NEGATIVE (R)\tSAD\t1")));
 }
 
@@ -245,6 +265,9 @@
     EXPECT_FALSE(categories().contains("SAD"));
     EXPECT_EQ(out.IncludedList.IndexOf(QStringLiteral("NEGATIVE")), -1);
     EXPECT_TRUE(categories().contains("HAPPY"));
+    // The four items that stay checked are compiled as they are without a selection.
+    EXPECT_EQ(
+        entries(), (QStringList { "GLAD|POSITIVE|1.5", "HAPPY|POSITIVE|2", "JOY|JOY|1", "LONELY|LONELY|1" }));
 }
 
 TEST_F(CompilerTest, AsShownMode)
@@ -268,6 +291,11 @@
     o.Collapse = false;
     compile();
     EXPECT_EQ(categories().value("SAD"), "EMOTIONS");
+    // HAPPY and GLAD have two closed categories above them, and the upper one decides for them too.
+    // LONELY is under no category and still stands for itself.
+    EXPECT_EQ(entries(),
+        (QStringList { "GLAD|EMOTIONS|1.5", "HAPPY|EMOTIONS|2", "JOY|EMOTIONS|1", "LONELY|LONELY|1",
+            "SAD|EMOTIONS|1" }));
 }
 
 TEST_F(CompilerTest, RuleReferringToCategoryAboveTheLevel)
@@ -282,6 +310,13 @@
     compile();
     // A compiled rule is its category, the rule text and the weight, separated by tabs.
     EXPECT_EQ(out.RuleList, QStringList { "RULES\t" + mixed + "\t2" });
+    // HAPPY is named in the rule as a word, not as a category, and so has a single entry. The rows are
+    // sorted here because the place of the entries added for the rule is not what this test is about.
+    QStringList rows = entries();
+    rows.sort();
+    EXPECT_EQ(rows,
+        (QStringList { "BLUE|EMOTIONS|0.5", "BLUE|NEGATIVE /R/|0.5", "HAPPY|EMOTIONS|1", "SAD|EMOTIONS|1",
+            "SAD|NEGATIVE /R/|1" }));
     const QString engine = WriteEngineDictionary(out, QString());
     const QStringList lines = engine.split(QStringLiteral("\r\n"));
     EXPECT_TRUE(lines.contains(QStringLiteral("NEGATIVE (R)\tSAD\t1"))) << engine.toStdString();
@@ -362,6 +397,8 @@
     // HAPPY under POSITIVE, GLAD under POSITIVE and HAPPY under JOYFUL. The count is 3 although
     // this is the third compilation, because each run replaces the results of the one before.
     EXPECT_EQ(out.CompiledDictionary.count(), 3);
+    // Equal items stay side by side in tree order, as in the rows for the review.
+    EXPECT_EQ(entries(), (QStringList { "GLAD|POSITIVE|1", "HAPPY|POSITIVE|1", "HAPPY|JOYFUL|1" }));
 
     // With overlaps allowed no question is asked, and exact repeats go.
     dialogs.clear();
@@ -372,6 +409,33 @@
     compile();
     EXPECT_TRUE(nothingShown());
     EXPECT_EQ(out.CompiledDictionary.count(), 2);
+    // One entry is left in each category. Which of the two weights the one in POSITIVE keeps is left
+    // open, so its row is compared without the weight.
+    EXPECT_EQ(entries().filter(QStringLiteral("HAPPY|POSITIVE|")).size(), 1);
+    EXPECT_TRUE(entries().contains(QStringLiteral("HAPPY|JOYFUL|1")));
+}
+
+TEST_F(CompilerTest, ItemInSeveralCategoriesKeepsTheWeightOfEach)
+{
+    // HAPPY has another weight in each category, so an entry that took the weight of its neighbour
+    // would show. The categories are in neither alphabetical nor reverse order, which tells the order
+    // of the tree from an order by name.
+    src.tree = treeOf({ "POSITIVE", "\tHAPPY (2)", "JOYFUL", "\tHAPPY (1,5)", "LIVELY", "\tHAPPY (3)",
+        "\tGLAD (1)" });
+    o.IncludeLevel = 1;
+    o.Overlap = true;
+    compile();
+    EXPECT_TRUE(nothingShown());
+    EXPECT_EQ(
+        entries(), (QStringList { "GLAD|LIVELY|1", "HAPPY|POSITIVE|2", "HAPPY|JOYFUL|1.5", "HAPPY|LIVELY|3" }));
+
+    // The engine gets a line for each entry, with the weight the item has in that category.
+    const QString engine = WriteEngineDictionary(out, QString());
+    const QStringList lines = engine.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), 4) << engine.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("POSITIVE\tHAPPY\t2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("JOYFUL\tHAPPY\t1.5")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("LIVELY\tHAPPY\t3")));
 }
 
 TEST_F(CompilerTest, CategorizationOffCompilesNoTree)
